The servers page tests wait only until the catalog stops loading, so a refresh that ended with an error passes the wait and fails later in a confusing place. Each of these waits should also check how the refresh ended and say so when it is not as expected.

The page also needs wider coverage: the cards while a refresh is under way, recovery after a failed one, search by country, protocol and server id in any letter case, records with unusable members, cards left alone when nothing changed, and the notice once the catalog works again.

Thirteen places in eight tests wait for the catalog with the same expression, which asserts that `catalogLoading()` has become false. That tells a test that the refresh is over, but not how it went. A refresh that fails also stops loading, so the wait passes in both cases and the test carries on as if it had its records.

The favourites test shows the effect. Its catalog has servers a and b, and soon after the wait it reads `cards()[0]` and `cards()[1]`. Suppose the refresh ended with `catalog_unavailable`. The wait passes, and since a failed request empties the list, as the refresh test states, the test then indexes into a list with no cards. The failure would appear as a bad index and not as a catalog error.

The cure is to make the wait check the outcome too. I want one fixture function that waits for the refresh under way and compares `catalogError()` with an expected code, where the empty code means success. In the example above, the favourites test then stops at the wait with the text: the catalog refresh ended with "catalog_unavailable", expected "".

Most of these tests first call `_catalog()` and then wait, so a second function joins the two steps. The first one is still needed by itself, because some refreshes start from `_selectTab(1)`, one is waited for after a held answer is released, and one test has to look at the page between the request and its end.

The existing wait for idle asserts inside the helper. I do not follow that form here, because a fatal assertion inside a void function leaves only that function. The test body would continue and reach the indexing I want to protect. Returning an `AssertionResult` lets the test assert on it, so the test itself ends, and the result can carry the message as well. The type has to be written with the leading `::testing`, since plain `testing` means the project's own support namespace in this code.

Two of the thirteen waits expect a failure, and they now pass `catalog_unavailable` as the expected code. The separate check of `catalogError()` in the refresh test stays, so nothing that is checked today gets lost. The remaining waits become stricter: they demand success where they used to accept any ending.

With the waiting settled, I turn to what the page's tests leave open. The refresh test shows that an answer without records keeps the list, but nothing looks at the cards during the wait for an answer. I hold the second answer back, check that a and b are still there and that the empty-list text is not shown, and then release it and expect b and c. The short settle before the release follows the way held answers are used elsewhere, and it gives the page time to go wrong.

A failed refresh also needs a sequel. Today the failure is the last catalog request in its test, so an error that stuck for good would go unnoticed. I run a success, a failure and another success with the search set to nl. The single card nl-1 has to disappear with the failure and come back with the next answer, and the search text has to hold throughout. The second success also proves that the error is cleared, because the stricter wait demands an empty code.

The search has little coverage of its own rule. `ServersView::matches` is documented as looking for the lower-cased query inside the record's country, protocol and server id joined by spaces. A small table of queries covers this best. For example, fr has to find both de-fra-014, through its id, and fr-par-001, while FRA-014 finds only the first. The query vless fr spans the protocol and the id, so it finds only fr-par-001.

I avoid queries with leading or trailing spaces in that table. Whether they are trimmed is a decision that the documented rule does not make, and a test should not settle it by accident.

Catalog records arrive unchecked, so a record with a number for its id, a null country and no protocol is a fair input. The documented result is a card whose absent members are shown as a dash, with an empty server id and no star. I give that record a measurement of 95, so its body can be compared in full, using the English wording that the language test already relies on. The dash is only for display and the number is not a usable id, so searching for either must find nothing.

The cards model promises to touch only what changed, so that hover and focus survive a poll. I count its reset, data, insert and remove signals over one poll and one refresh with the same records, and expect zero. A count of zero proves little if the counting is broken, so the test then narrows the search to one of the two servers and expects the count to rise. I do not fix how many signals that takes or which ones, since that is the model's own business.

The notice test ends with the catalog's error in front of the connection's. I continue it from there: after a successful refresh the offline notice has to return, and once the daemon reports Disconnected the notice is empty and the empty-list text is back. A poll comes before each of these checks, so that the connection's error is read from the current record and not left over from before.

Nothing outside the tests has to change, and no existing expectation is loosened. The expected values come from the documented behaviour of the page and from results that neighbouring tests already establish. The one thing to keep in mind when using the new wait is that a refresh already under way absorbs a new request, so the served catalog should be changed only while none is running, and the comment on the fixture function says so.

@@ -105,6 +105,26 @@
   // the state after that poll too.
   void waitIdle() {
     ASSERT_TRUE(waitFor([this] { return !state->busy() && !state->polling(); }));
+  }
+
+  // Waits for the end of the catalog refresh under way and checks how it ended: with the error
+  // `code`, or without an error when none is given. The outcome is returned, because an ASSERT_TRUE
+  // in here would end only this helper, and the test would go on to read cards that never came.
+  ::testing::AssertionResult catalogEnds(const QString& code = {}) {
+    if (!waitFor([this] { return !state->catalogLoading(); }))
+      return ::testing::AssertionFailure() << "the catalog refresh has not ended";
+    if (state->catalogError() != code)
+      return ::testing::AssertionFailure() << "the catalog refresh ended with \""
+                                           << state->catalogError().toStdString() << "\", expected \""
+                                           << code.toStdString() << '"';
+    return ::testing::AssertionSuccess();
+  }
+
+  // Asks for a refresh and waits for its end. A refresh already under way absorbs the request, so
+  // change `daemon->catalog` only while none runs.
+  ::testing::AssertionResult refreshCatalog(const QString& code = {}) {
+    state->_catalog();
+    return catalogEnds(code);
   }
 
   // The keys of the menu last sent to the tray, "-" for a separator. last() needs at least one
@@ -753,7 +773,7 @@
   testing::settle();
   daemon->holdAnswers = false;
   daemon->release();
-  ASSERT_TRUE(waitFor([&] { return !app.catalogLoading(); }));
+  ASSERT_TRUE(catalogEnds());
   EXPECT_EQ(daemon->commandCount("catalog"), 1);
   // The 5 is not an object and is dropped, so server b moves from index 2 to index 1.
   ASSERT_EQ(app.records().size(), 2);
@@ -761,13 +781,11 @@
 
   // A catalog without records keeps the list.
   daemon->catalog = QJsonObject{};
-  app._catalog();
-  ASSERT_TRUE(waitFor([&] { return !app.catalogLoading(); }));
+  ASSERT_TRUE(refreshCatalog());
   EXPECT_EQ(app.records().size(), 2);
 
   daemon->failures["catalog"] = "catalog_unavailable";
-  app._catalog();
-  ASSERT_TRUE(waitFor([&] { return !app.catalogLoading(); }));
+  ASSERT_TRUE(refreshCatalog("catalog_unavailable"));
   EXPECT_EQ(app.catalogError(), "catalog_unavailable");
   // Unlike an answer without records, a failed request empties the list.
   EXPECT_TRUE(app.records().isEmpty());
@@ -806,7 +824,7 @@
   daemon->catalog = catalogOf({{"de-fra-014", "DE"}, {"nl-ams-de2", "NL"}, {"fr-par-001", "FR"}});
   VpnAppState& app = start();
   app._selectTab(1);
-  ASSERT_TRUE(waitFor([&] { return !app.catalogLoading(); }));
+  ASSERT_TRUE(catalogEnds());
   EXPECT_EQ(cardIds(app), QStringList({"de-fra-014", "nl-ams-de2", "fr-par-001"}));
 
   app._setQuery("de");
@@ -822,15 +840,123 @@
   EXPECT_EQ(app.query(), "xyz");
   // Returning to the tab loads the catalog again, and the search has to hold for the new records
   // too.
-  ASSERT_TRUE(waitFor([&] { return !app.catalogLoading(); }));
+  ASSERT_TRUE(catalogEnds());
   EXPECT_TRUE(cardIds(app).isEmpty());
+}
+
+TEST_F(AppStateTest, SearchReadsCountryProtocolAndServerId) {
+  daemon->catalog = QJsonObject{
+      {"records",
+       QJsonArray{QJsonObject{{"server_id", "de-fra-014"}, {"country", "DE"}, {"protocol", "vless"}},
+                  QJsonObject{{"server_id", "nl-ams-002"}, {"country", "NL"}, {"protocol", "wireguard"}},
+                  QJsonObject{{"server_id", "fr-par-001"}, {"country", "FR"}, {"protocol", "vless"}}}}};
+  VpnAppState& app = start();
+  ASSERT_TRUE(refreshCatalog());
+
+  const struct {
+    const char* query;
+    QStringList ids;
+  } rows[] = {
+      {"NL", {"nl-ams-002"}},
+      {"WireGuard", {"nl-ams-002"}},
+      {"vless", {"de-fra-014", "fr-par-001"}},
+      // A country for one server and a part of the id for the other.
+      {"fr", {"de-fra-014", "fr-par-001"}},
+      {"FRA-014", {"de-fra-014"}},
+      // The three members are searched as one text, so a query may span two of them.
+      {"de vless", {"de-fra-014"}},
+      {"vless fr", {"fr-par-001"}},
+      {"", {"de-fra-014", "nl-ams-002", "fr-par-001"}},
+  };
+  for (const auto& row : rows) {
+    app._setQuery(row.query);
+    EXPECT_EQ(cardIds(app), row.ids) << row.query;
+  }
+}
+
+TEST_F(AppStateTest, RecordWithoutUsableMembersStillGetsACard) {
+  prefs.values = {{"english", true}, {"favorites", QStringList{"nl-1"}}};
+  // The first record has a number for its id, a null country and no protocol at all.
+  daemon->catalog = QJsonObject{
+      {"records",
+       QJsonArray{QJsonObject{{"server_id", 7}, {"country", QJsonValue::Null}, {"site_throughput_mbps", 95}},
+                  QJsonObject{{"server_id", "nl-1"}, {"country", "NL"}, {"protocol", "vless"}}}}};
+  VpnAppState& app = start();
+  ASSERT_TRUE(refreshCatalog());
+  ASSERT_EQ(cardIds(app), QStringList({"", "nl-1"}));
+  EXPECT_EQ(app.serverCards()->cards()[0].title, "— · —");
+  EXPECT_EQ(app.serverCards()->cards()[0].body, "—\nSite measurement: 95 Mbps");
+  EXPECT_FALSE(app.serverCards()->cards()[0].favorite);
+  EXPECT_TRUE(app.serverCards()->cards()[1].favorite);
+
+  // The dash is only shown, and the number is no id: neither can be searched for.
+  for (const char* query : {"—", "7"}) {
+    app._setQuery(query);
+    EXPECT_TRUE(cardIds(app).isEmpty()) << query;
+  }
+}
+
+TEST_F(AppStateTest, RefreshKeepsTheCardsUntilItsAnswerArrives) {
+  daemon->catalog = catalogOf({{"a", "DE"}, {"b", "NL"}});
+  VpnAppState& app = start();
+  ASSERT_TRUE(refreshCatalog());
+
+  daemon->catalog = catalogOf({{"b", "NL"}, {"c", "FR"}});
+  daemon->holdAnswers = true;
+  app._catalog();
+  ASSERT_TRUE(waitFor([&] { return daemon->commandCount("catalog") == 2; }));
+  testing::settle();
+  EXPECT_TRUE(app.catalogLoading());
+  EXPECT_EQ(cardIds(app), QStringList({"a", "b"}));
+  EXPECT_FALSE(app.showNoServers());
+
+  daemon->holdAnswers = false;
+  daemon->release();
+  ASSERT_TRUE(catalogEnds());
+  EXPECT_EQ(cardIds(app), QStringList({"b", "c"}));
+}
+
+TEST_F(AppStateTest, RefreshAfterAFailedOneBringsTheFoundServersBack) {
+  daemon->catalog = catalogOf({{"de-1", "DE"}, {"nl-1", "NL"}});
+  VpnAppState& app = start();
+  app._setQuery("nl");
+  ASSERT_TRUE(refreshCatalog());
+  EXPECT_EQ(cardIds(app), QStringList{"nl-1"});
+
+  daemon->failures["catalog"] = "catalog_unavailable";
+  ASSERT_TRUE(refreshCatalog("catalog_unavailable"));
+  EXPECT_TRUE(cardIds(app).isEmpty());
+  // The error already explains the empty page.
+  EXPECT_FALSE(app.showNoServers());
+
+  daemon->failures.clear();
+  ASSERT_TRUE(refreshCatalog());
+  EXPECT_EQ(app.query(), "nl");
+  EXPECT_EQ(cardIds(app), QStringList{"nl-1"});
+}
+
+TEST_F(AppStateTest, CardsAreLeftAloneWhenNothingChanged) {
+  daemon->catalog = catalogOf({{"a", "DE"}, {"b", "NL"}});
+  VpnAppState& app = start();
+  ASSERT_TRUE(refreshCatalog());
+  int cardChanges = 0;
+  const auto count = [&] { ++cardChanges; };
+  QObject::connect(app.serverCards(), &ServersModel::modelReset, count);
+  QObject::connect(app.serverCards(), &ServersModel::dataChanged, count);
+  QObject::connect(app.serverCards(), &ServersModel::rowsInserted, count);
+  QObject::connect(app.serverCards(), &ServersModel::rowsRemoved, count);
+  poll();
+  ASSERT_TRUE(refreshCatalog());
+  EXPECT_EQ(cardChanges, 0);
+  // A search that drops a card has to be counted, or the zero above would prove nothing.
+  app._setQuery("nl");
+  EXPECT_GT(cardChanges, 0);
 }
 
 TEST_F(AppStateTest, EmptyListTextGivesWayToTheNotice) {
   prefs.values = {{"english", true}};
   VpnAppState& app = start();
-  app._catalog();
-  ASSERT_TRUE(waitFor([&] { return !app.catalogLoading(); }));
+  ASSERT_TRUE(refreshCatalog());
   EXPECT_TRUE(app.records().isEmpty());
   EXPECT_TRUE(app.showNoServers());
   EXPECT_EQ(app.serversNotice(), "");
@@ -843,8 +969,19 @@
   daemon->failures["catalog"] = "catalog_unavailable";
   app._catalog();
   EXPECT_FALSE(app.showNoServers());  // never while loading
-  ASSERT_TRUE(waitFor([&] { return !app.catalogLoading(); }));
+  ASSERT_TRUE(catalogEnds("catalog_unavailable"));
   EXPECT_EQ(app.serversNotice(), "The catalog is unavailable. Try again later.");
+
+  // Once the catalog works again, the connection's error is the one to show.
+  daemon->failures.clear();
+  ASSERT_TRUE(refreshCatalog());
+  poll();
+  EXPECT_EQ(app.serversNotice(), "Offline. Waiting for your network.");
+  // With no error left, the empty-list text is back.
+  daemon->state = record("Disconnected");
+  poll();
+  EXPECT_EQ(app.serversNotice(), "");
+  EXPECT_TRUE(app.showNoServers());
 }
 
 TEST_F(AppStateTest, PinningShowsTheConnectionPageWithoutConnecting) {
@@ -852,7 +989,7 @@
   daemon->catalog = catalogOf({{"de-fra-014", "DE"}, {"at-vie-003", "AT"}});
   VpnAppState& app = start();
   app._selectTab(1);
-  ASSERT_TRUE(waitFor([&] { return !app.catalogLoading(); }));
+  ASSERT_TRUE(catalogEnds());
   app._selectServer("at-vie-003");
   EXPECT_EQ(app.server(), "at-vie-003");
   EXPECT_EQ(app.tab(), 0);
@@ -891,8 +1028,7 @@
   // none.
   daemon->catalog = catalogOf({{"de-1", "de"}, {"de-2", "DE"}, {"at-1", "AT"}, {"x", ""}});
   VpnAppState& app = start();
-  app._catalog();
-  ASSERT_TRUE(waitFor([&] { return !app.catalogLoading(); }));
+  ASSERT_TRUE(refreshCatalog());
   // In code units A is 65, D is 68 and d is 100, so lower case comes last. The leading empty value
   // is the automatic choice.
   EXPECT_EQ(choiceValues(app.countryChoices()), QStringList({"", "AT", "DE", "de"}));
@@ -903,8 +1039,7 @@
   EXPECT_EQ(app.countryIndex(), 3);
   // A refreshed catalog without the chosen country still offers it.
   daemon->catalog = catalogOf({{"se-1", "SE"}, {"at-1", "AT"}});
-  app._catalog();
-  ASSERT_TRUE(waitFor([&] { return !app.catalogLoading(); }));
+  ASSERT_TRUE(refreshCatalog());
   EXPECT_EQ(choiceValues(app.countryChoices()), QStringList({"", "AT", "SE", "de"}));
   EXPECT_EQ(app.countryIndex(), 3);
   EXPECT_EQ(app.country(), "de");
@@ -925,8 +1060,7 @@
   {
     prefs.opens = false;
     VpnAppState& app = start();
-    app._catalog();
-    ASSERT_TRUE(waitFor([&] { return !app.catalogLoading(); }));
+    ASSERT_TRUE(refreshCatalog());
     app._toggleFavorite("b");
     EXPECT_EQ(app.favoritesList(), QStringList{"b"});
     EXPECT_FALSE(app.serverCards()->cards()[0].favorite);
@@ -955,8 +1089,7 @@
   daemon->state =
       record("Connected", {{"verified", true}, {"selection", selectionRecord("auto", "DE", "", "", false)}});
   VpnAppState& app = start();
-  app._catalog();
-  ASSERT_TRUE(waitFor([&] { return !app.catalogLoading(); }));
+  ASSERT_TRUE(refreshCatalog());
   ASSERT_TRUE(app.active());
   EXPECT_FALSE(app.selectionEnabled());
 
@@ -987,8 +1120,7 @@
        QJsonArray{QJsonObject{
            {"server_id", "de-1"}, {"country", "DE"}, {"protocol", "vless"}, {"site_throughput_mbps", 95}}}}};
   VpnAppState& app = start();
-  app._catalog();
-  ASSERT_TRUE(waitFor([&] { return !app.catalogLoading(); }));
+  ASSERT_TRUE(refreshCatalog());
   int choiceChanges = 0;
   QObject::connect(&app, &VpnAppState::choicesChanged, [&] { ++choiceChanges; });
 
